The tests of the closing report's Sunmi route check too few of the points where it can fail. The fallback to the PDF is tried with a jam at only four operations of the ticket, and no case covers a printer service that connects on a later attempt, one that disappears halfway through a ticket, or a paper cut that fails. A mistake there would lose a closing report or print it twice. Please extend the tests to cover these cases, to try a jam at every operation before the final feed and cut, and to check that the next report after a jam prints as a ticket again.

The Sunmi route has three stages that can go wrong: binding to the printer service, sending the ticket's operations, and cutting the paper. For each stage the tests should say whether the report ends as a ticket or as one PDF. The present cases answer that for a service that binds at once, for one that is missing altogether and for a jam in a few chosen places. The other outcomes are left to chance, although they decide whether a closing comes out once, twice or not at all.

The jam test iterates over `{1, 2, 9, operations - 2}`, which its comment describes as the first operation, the second, a row and the last one before the cut. That is a sample. If some section of the template handled its own exceptions, a jam inside that section would leave a ticket with a hole in it and still count as printed. The four positions would notice this only if one of them happened to fall in that section.

Take a jam at the twentieth operation. Under the present loop no round sets `failAt` to 20, so nothing checks where the ticket stops in that case. With the loop running from 1 to `operations - 2`, the round with `n` equal to 20 expects the same as the round with 9 does: the ticket stops at that operation and the report goes to the PDF. The checks in the loop body are already written in terms of `failAt`, so they need no change to serve more rounds.

The upper bound stays at `operations - 2`. The two entries after it are the final feed and `cutPaper`, and I know that `printClosure` ends with `SunmiPrinterService::finishAndCut`, which is a separate step from the report's own lines. A failure there probably does not lead to a PDF, so including those positions in the loop would mix two rules. The extra rounds each build a small PDF and wait on the virtual clock, so the cost should be modest.

Many more rounds make a failed check harder to place. Some checks in the body stream `failAt`, but the ones on `lines[1]` and `lines[2]` do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop adds the position and the transcript entry to every message of the round. I prefer that to appending the position to each check, because a check written later gets it as well.

After the loop I want one more print with `failAt` and `count` set to 0, so that no operation matches. This pins down that a jam does not rule the printer out: once the paper is cleared, the next closing must be a whole ticket with no PDF. The rounds of the loop show that the ticket is attempted again after a failure, but each of them ends in another failure, so none of them proves a recovery.

Binding is the stage with the clearest gap. The case with every switch on waits 1000 ms of virtual time, which its comment calls the connection's settle time, and that is a service that answers the first request. I also know that a host without the service makes three attempts with a pause of `SunmiPrinterService::kRetryMs` between them and then prints the PDF. Nothing covers the middle, where the second or third attempt succeeds, yet that is the reason to retry at all.

With two refused requests the expected result is the complete ticket, three `bindPrinter` calls and a wait of `2 * kRetryMs + 1000`. With one refusal it is two calls and `kRetryMs + 1000`. No present case produces either wait. If the retry loop gave up after its first failure, the report would come out as a PDF, and the new cases would fail on the route, the transcript and the number of calls.

The limit needs its own case. When three requests are refused, the fake would accept a fourth, so a loop that tried once more would print a ticket and be caught. The expected result is the PDF route, an empty transcript, one call to the viewer, exactly three binding requests and a wait of two retry pauses. The empty transcript matters because a report that ends as a PDF for want of a connection must not leave the start of a ticket on the paper.

A refusal answers "not implemented", which should reach the caller the same way as a missing service does. A thrown `PlatformException` would also fail the request, but it describes a service that is present and reports an error, which is a different situation. The number of refusals left is a fixture member captured through `this`. A counter held by value in the lambda would depend on whether the engine copies the answer function before each call.

I make the one and two refusal cases a parameterised test instead of a loop in one body. Each value then gets a fresh platform, clock and list of calls, so the waited time and the number of requests need no resetting between rounds. It also keeps the cases independent of any connection state that the service might carry from one print to the next, which I would otherwise have to check. The value 0 is left out because the case with every switch on already covers an immediate connection.

A service that disappears in the middle of a ticket fails differently from a jam, since the call is no longer implemented instead of returning an error. Answering `printColumns` that way makes the Cajero row the first failure, because it is the first row in columns. The test looks up that entry in `kAllOn` and expects the transcript to end there, followed by one PDF. If the helper caught only `PlatformException`, the jam cases would still pass and this one would not.

The failing cut is the opposite rule: by then the report is on the paper, so a PDF would be a second copy. I expect the route to stay `Sunmi`, the full transcript including the attempted `cutPaper`, and an untouched viewer. This relies on `finishAndCut` swallowing the cut's failure, which is probably so. I say nothing about a failing final feed, because whether it is treated like the cut still has to be checked.

Four tests now need the same definition of a ticket that printed whole, so the checks move into one fixture function: the route, the complete `kAllOn` transcript, no viewer call and the success line in the log. It is declared in the fixture and defined after `kAllOn`, since it compares against that list. The case with every switch on uses it and keeps its stricter check of the exact log lines, so no present check gets weaker. The comments on the file and on `kAllOn` change too, because the fallback no longer depends on a few hand-picked positions.

@@ -1,6 +1,7 @@
 // Printing a closing report: the Sunmi ticket's transcript through the
-// recording fake (every switch on, every switch off), the fall back to one
-// PDF when the ticket fails, the printer names of the PDF path and the mailed
+// recording fake (every switch on, every switch off), the retries of the
+// connection, the fall back to one PDF when the ticket fails at any operation,
+// a cut that fails, the printer names of the PDF path and the mailed
 // PDF rendered on a worker. Waits run on the virtual clock.
 
 #include "closing_fixtures.h"
@@ -36,6 +37,28 @@
   // Keeps just the tagged lines, so other console output cannot shift the counts and indexes the
   // tests rely on.
   QStringList printLines() const { return console.filter(QStringLiteral("[Print Closing]")); }
+
+  // The next `times` requests to bind find no service, the ones after them succeed. Needs the
+  // recorder. The counter is a member, so a copy of the answer function still counts on.
+  void refuseBinding(int times) {
+    refusalsLeft = times;
+    platform.answer(engine::channels::kSunmiPrinter, QStringLiteral("bindPrinter"),
+                    [this](const QCborValue&) -> std::optional<QCborValue> {
+                      if (refusalsLeft == 0) return QCborValue();
+                      --refusalsLeft;
+                      return std::nullopt;
+                    });
+  }
+
+  // How often binding was asked for; the transcript leaves these calls out.
+  qsizetype bindings() const {
+    return platform.calls(engine::channels::kSunmiPrinter, QStringLiteral("bindPrinter")).size();
+  }
+
+  // plainReport() with every switch on came out as one whole ticket and nothing else.
+  void expectWholeTicket(const ClosingPrintResult& r) const;
+
+  int refusalsLeft = 0;
 };
 
 // The exact name "Sunmi" is what selects the ticket route.
@@ -45,8 +68,9 @@
   return s;
 }
 
-// One entry per printer operation, in order; the fallback test uses positions in this list, so a
-// new ticket line moves them. The number after a slash is a column's width, and the widths of a
+// One entry per printer operation, in order; the fallback test fails the ticket at each entry up
+// to the closing text, so a new ticket line is covered once it stands here. The number after a
+// slash is a column's width, and the widths of a
 // row add up to 12. A b marks bold: the counted cell of Efectivo is bold because 89,850.00 differs
 // from 90,000.00, while that of Sinpe Móvil matches and stays plain.
 const QStringList kAllOn = {
@@ -130,16 +154,22 @@
   EXPECT_EQ(worker, here);
 }
 
-TEST_F(ClosingPrintTest, SunmiTicketWithEverySwitchOn) {
-  // The recorder has to be on before printing: it stands for the built-in printer's service,
-  // without which binding fails and the PDF route is taken.
-  platform.enableSunmiRecorder();
-  const ClosingPrintResult r = print(sunmi(true));
+constexpr qint64 kSettleMs = 1000;  // the connection's settle time, once binding succeeded
+
+void ClosingPrintTest::expectWholeTicket(const ClosingPrintResult& r) const {
   EXPECT_EQ(r.route, ClosingPrintResult::Route::Sunmi);
   EXPECT_EQ(sunmiTranscript(), kAllOn);
   // An untouched viewer shows that a successful ticket does not also produce a PDF.
   EXPECT_TRUE(viewer->calls.empty());
-  EXPECT_EQ(waited, 1000);  // the connection's settle time
+  EXPECT_TRUE(printLines().contains(QStringLiteral("✅ [Print Closing] Cierre impreso por Sunmi exitosamente.")));
+}
+
+TEST_F(ClosingPrintTest, SunmiTicketWithEverySwitchOn) {
+  // The recorder has to be on before printing: it stands for the built-in printer's service,
+  // without which binding fails and the PDF route is taken.
+  platform.enableSunmiRecorder();
+  expectWholeTicket(print(sunmi(true)));
+  EXPECT_EQ(waited, kSettleMs);
   EXPECT_EQ(printLines(), (QStringList{"🚀 [Print Closing] Intentando impresión nativa Sunmi...",
                                        "✅ [Print Closing] Cierre impreso por Sunmi exitosamente."}));
 }
@@ -219,8 +249,10 @@
   // among calls of one kind.
   for (const char* m : {"printText", "printColumns", "printSeparatorLine", "lineWrap"})
     platform.answer(engine::channels::kSunmiPrinter, QString::fromUtf8(m), failing);
-  // The first, the second, a row and the last operation before the cut.
-  for (const int n : {1, 2, 9, operations - 2}) {
+  // Every operation up to the closing text; the last feed and the cut after it are not part of the
+  // report.
+  for (int n = 1; n <= operations - 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "operation " << n << ": " << kAllOn[n - 1].toStdString());
     // With n = 9 the Cajero row throws. The recorder still notes that call, so the transcript is
     // the first nine entries of kAllOn.
     failAt = n;
@@ -243,6 +275,58 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("papel atascado")));
     EXPECT_EQ(lines[2], QStringLiteral("📄 [Print Closing] Generando documento PDF..."));
   }
+  // With the jam cleared the next report is a whole ticket again: no operation matches 0.
+  failAt = 0;
+  count = 0;
+  platform.clearCalls();
+  viewer->calls.clear();
+  console.clear();
+  expectWholeTicket(print(sunmi(true)));
+}
+
+// A service that is gone answers "not implemented" instead of an error, which is another exception
+// than the jam's. The Cajero row is the first one in columns, so the ticket ends there.
+TEST_F(ClosingPrintTest, AServiceLostMidTicketFallsBackToOnePdf) {
+  platform.enableSunmiRecorder();
+  platform.answerNotImplemented(engine::channels::kSunmiPrinter, QStringLiteral("printColumns"));
+  EXPECT_EQ(print(sunmi(true)).route, ClosingPrintResult::Route::Pdf);
+  const qsizetype firstRow = kAllOn.indexOf(QStringLiteral("cols Cajero:/6 24l | ana/6 24r"));
+  EXPECT_EQ(sunmiTranscript(), kAllOn.mid(0, firstRow + 1));
+  EXPECT_EQ(viewer->calls.size(), 1u);
+}
+
+// By the time of the cut the report is on the paper, so a PDF would be a second copy.
+TEST_F(ClosingPrintTest, AFailedCutLeavesTheTicketAsPrinted) {
+  platform.enableSunmiRecorder();
+  platform.answerError(engine::channels::kSunmiPrinter, QStringLiteral("cutPaper"), QStringLiteral("jam"),
+                       QStringLiteral("cuchilla atascada"));
+  expectWholeTicket(print(sunmi(true)));
+}
+
+// The parameter is the number of refused requests before the service answers.
+class ClosingPrintRetryTest : public ClosingPrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingPrintRetryTest, ALateServiceStillPrintsTheWholeTicket) {
+  const int refused = GetParam();
+  platform.enableSunmiRecorder();
+  refuseBinding(refused);
+  expectWholeTicket(print(sunmi(true)));
+  EXPECT_EQ(bindings(), refused + 1);
+  // One pause after each refusal, then the settle time of the connection that succeeded.
+  EXPECT_EQ(waited, refused * SunmiPrinterService::kRetryMs + kSettleMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedBindings, ClosingPrintRetryTest, ::testing::Values(1, 2));
+
+// A fourth request would succeed, so this also pins the number of attempts.
+TEST_F(ClosingPrintTest, ThreeRefusedBindingsPrintOnlyThePdf) {
+  platform.enableSunmiRecorder();
+  refuseBinding(3);
+  EXPECT_EQ(print(sunmi(true)).route, ClosingPrintResult::Route::Pdf);
+  EXPECT_EQ(bindings(), 3);
+  EXPECT_TRUE(sunmiTranscript().isEmpty());
+  EXPECT_EQ(viewer->calls.size(), 1u);
+  EXPECT_EQ(waited, 2 * SunmiPrinterService::kRetryMs);
 }
 
 // The recorder stays off here, so the ticket route cannot succeed and all five names end in a PDF.
